A line too wide for the tally list has its name or padding cut short, and today only hovering the mouse over it brings up the whole line. Someone working from the keyboard can select such a line but cannot read its full name. When a key press chooses a shortened line, or a movement key is pressed on one already selected, the whole line should appear just below its row. Esc should dismiss it without doing anything else. It should also go once it no longer fits the list: after a change of lines, selection, scroll position, size or font.

The whole text of a shortened line has one way out at present: `helpEvent` in the delegate. It reacts to `QEvent::ToolTip`, which Qt sends when the mouse rests over a widget. It checks `shown(option, index).shortened` and then passes the text to `QToolTip::showText`. No other path leads to that call, so the feature is tied to the pointer.

The keyboard side confirms the gap. `keyPressEvent` handles the first move when no line is selected, and passes every other key to `QListWidget::keyPressEvent`. Neither branch asks whether the chosen line fits. A keyboard user who lands on a long name therefore sees the shortened form, and has to reach for the mouse to read the rest.

Take a list with a short line at row 0, which is selected, and a line too wide for the list at row 1. Under the present code, Down goes to the base class, row 1 becomes selected, and nothing more happens. With the new code, the row remembered before the key is 0 and the current row afterwards is 1. The line is selected and shortened, so its whole text opens below the row.

The best place to decide this is the end of `keyPressEvent`, once the key has done its work. By then the current index and the scroll position are settled, so `visualRect` gives the place where the row really is. The first-move branch must no longer return early, because its line can be shortened too. I turn the two branches into an if and else that both reach the same final check.

I could open the tooltip from a selection signal instead, which looks simpler. However, commands in the main form also call `selectLine`, and a mouse click changes the selection as well. A tooltip appearing after either of those would be noise, since nobody moved there by key. Keeping the opening in `keyPressEvent` limits it to the people who need it.

Comparing rows alone is not enough to decide when to show it. Suppose the wide line is the last one and already selected, and its tooltip has timed out. End leaves the row as it was, so a plain comparison would give the user no way to see the text again without leaving the line. I therefore also accept the six movement keys: Up, Down, Home, End, Page Up and Page Down. Letters typed to find a line count only when they change the selected row.

The remembered row needs care when nothing is selected. The existing comment says that the list's current line is then the first one, so `currentRow()` would give 0. Typing a letter that selects line 0 would then look like no change. I store -1 whenever `selectedItems()` is empty, so that selecting line 0 counts as a move.

Both routes should show the same text. I move its composition, the isolated name followed by the rest of the table's line, into one function that `helpEvent` and the keyboard path share. The mouse tooltip keeps its condition, position, widget and rectangle. For the keyboard I anchor the tooltip at the bottom left of the row, in viewport coordinates mapped to global ones, because `QToolTip` places its window somewhat below the point it gets. The row itself then normally stays readable.

A tooltip opened by a key also has to go away at the right moment, because no pointer leaves the row to close it. If the count of a line changes while its text is showing, the tooltip would state the old count. I connect the model's `dataChanged` and `modelReset`, the list's `itemSelectionChanged` and the vertical scroll bar's `valueChanged` to closing it. Using the signals covers the `setLine`, `setLines` and `selectLine` calls of the main form commands without touching each of those methods.

The order of events within one key press works out. When Down moves from one wide line to another, the selection signal first asks for the old tooltip to close, and the end of `keyPressEvent` then shows the new text. As I know `QToolTip`, showing a different text reuses the visible window and cancels the pending close. When the key leaves the selection alone, the signal does not fire, so the tooltip already open simply stays.

Size and font are the remaining causes of a stale tooltip, since either can change whether the line is shortened at all. `changeEvent` already singles out `QEvent::FontChange` to drop the cached row font, so closing the tooltip belongs beside that. `resizeEvent` closes it before it works out the margins. Both run outside any key press, so they cannot interfere with a tooltip that is about to open.

Esc needs a strict rule, because the window may well have its own use for that key. The delegate remembers the text that a key opened, and `hideWhole` returns true only if a tooltip is visible and carries exactly that text. Only then does the list accept Esc and stop there. If the tooltip has timed out, or a different one is on screen, Esc takes its usual path. A second Esc does so too, because the remembered text is cleared on the first. Should the form bind Esc as a shortcut, that would probably take the key first, which still has to be checked.

The delegate is now needed in several methods of the list, and `shownLine` already casts `itemDelegate()` to reach it. I put that cast into one small helper and let `shownLine` use it as well. The state stays in the delegate, which this source file defines for itself, so the list's public interface does not change. `shownLine` still returns what the delegate's `shown` gives for the same option and index.

A test should select a short line, press Down onto a wide one, and check that `QToolTip::text()` holds the full name and count. Moving on to a short line should close the tooltip, allowing for the brief delay with which `QToolTip::hideText` works. Further cases are End on a last wide line that is already selected, Esc with and without the tooltip open, and `setLine` changing the count while it shows. A final case should call `selectLine` directly on a wide line and expect no tooltip, since only keys open one this way.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -100,6 +101,31 @@
         return preferred;
     const bool black = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
     return black ? Qt::black : Qt::white;
+}
+
+// The line of `index` as its tooltip gives it: the name unshortened, then the
+// rest, its padding taken from the table's line.
+QString wholeLine(const QModelIndex &index)
+{
+    const QString name = index.data(kNameRole).toString();
+    const QString rest = index.data().toString().mid(name.size());
+    return isolatedName(name) + rest;
+}
+
+// Whether `key` is one that moves along the lines of a list.
+bool movesAlongLines(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -189,13 +215,37 @@
         const QModelIndex &index) override
     {
         if (event->type() == QEvent::ToolTip && index.isValid() && shown(option, index).shortened) {
-            // The whole line, its padding taken from the table's line.
-            const QString name = index.data(kNameRole).toString();
-            const QString rest = index.data().toString().mid(name.size());
-            QToolTip::showText(event->globalPos(), isolatedName(name) + rest, view, option.rect);
+            QToolTip::showText(event->globalPos(), wholeLine(index), view, option.rect);
             return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // For a line chosen by key, which no mouse rests on: shows the line of
+    // `index` whole in a tooltip below its row when the row, drawn with
+    // `option`, shortens it; otherwise closes the tooltip of the line before.
+    void showWhole(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        if (!shown(option, index).shortened) {
+            hideWhole();
+            return;
+        }
+        m_keyTip = wholeLine(index);
+        QWidget *viewport = m_list->viewport();
+        QToolTip::showText(
+            viewport->mapToGlobal(option.rect.bottomLeft()), m_keyTip, viewport, option.rect);
+    }
+
+    // Closes the tooltip showWhole() opened and tells whether it was still
+    // there. Any other tooltip, of the mouse or of another widget, stays.
+    bool hideWhole()
+    {
+        const bool open
+            = !m_keyTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_keyTip;
+        m_keyTip.clear();
+        if (open)
+            QToolTip::hideText();
+        return open;
     }
 
 protected:
@@ -270,14 +320,31 @@
     int m_rowHeight;
     const TallyList *m_list;
     mutable QHash<QString, QColor> m_painted;
+    // The text of the tooltip showWhole() opened last, empty once closed.
+    QString m_keyTip;
 };
+
+// The delegate the constructor of `list` gave it.
+static EntryDelegate *entryDelegate(const TallyList *list)
+{
+    return static_cast<EntryDelegate *>(list->itemDelegate());
+}
 
 TallyList::TallyList(int rows, int rowHeight, QWidget *parent)
     : QListWidget(parent), m_rows(rows), m_rowHeight(rowHeight)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    setItemDelegate(new EntryDelegate(rowHeight, this));
+    auto *delegate = new EntryDelegate(rowHeight, this);
+    setItemDelegate(delegate);
+    // A tooltip opened by key has no mouse to leave its row: it closes as soon
+    // as the lines, the selection or the scroll position are others than those
+    // it was opened for.
+    const auto hideWhole = [delegate] { delegate->hideWhole(); };
+    connect(model(), &QAbstractItemModel::dataChanged, delegate, hideWhole);
+    connect(model(), &QAbstractItemModel::modelReset, delegate, hideWhole);
+    connect(this, &QListWidget::itemSelectionChanged, delegate, hideWhole);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideWhole);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The room between the frame and the rows is painted like the rows.
     setBackgroundRole(QPalette::Base);
@@ -312,7 +379,7 @@
     initViewItemOption(&option);
     const QModelIndex index = indexFromItem(item(row));
     option.rect = visualRect(index);
-    return static_cast<EntryDelegate *>(itemDelegate())->shown(option, index);
+    return entryDelegate(this)->shown(option, index);
 }
 
 QFont TallyList::rowFont() const
@@ -335,19 +402,40 @@
 
 void TallyList::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    EntryDelegate *delegate = entryDelegate(this);
+    // Esc closes the tooltip a key opened and does nothing else; without one
+    // it goes on to whoever else uses it.
+    if (key == Qt::Key_Escape && delegate->hideWhole()) {
+        event->accept();
+        return;
+    }
+
     // With no line selected, the list's current line is the first one, and
     // Down would move on from it before anything was chosen: the first move
     // selects the first line (the last, for End) instead.
-    const int key = event->key();
-    if (selectedItems().isEmpty() && count() > 0
+    const bool noneSelected = selectedItems().isEmpty();
+    const int selectedBefore = noneSelected ? -1 : currentRow();
+    if (noneSelected && count() > 0
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
         && (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home
             || key == Qt::Key_End)) {
         selectLine(key == Qt::Key_End ? count() - 1 : 0);
         event->accept();
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
+
+    // A shortened line shows whole when a key chooses it, and again when a key
+    // that moves along the lines has nowhere further to go.
+    const QModelIndex line = currentIndex();
+    if (!selectionModel()->isSelected(line)
+        || (line.row() == selectedBefore && !movesAlongLines(key)))
         return;
-    }
-    QListWidget::keyPressEvent(event);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(line);
+    delegate->showWhole(option, line);
 }
 
 void TallyList::paintEvent(QPaintEvent *event)
@@ -362,13 +450,17 @@
 
 void TallyList::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         m_rowFont.reset();
+        entryDelegate(this)->hideWhole();
+    }
     QListWidget::changeEvent(event);
 }
 
 void TallyList::resizeEvent(QResizeEvent *event)
 {
+    // In another width the line may fit, and its row may lie elsewhere.
+    entryDelegate(this)->hideWhole();
     // What the frame leaves beyond whole rows becomes an even margin around
     // them, so the list never shows part of a row.
     const int spare = qMax(0, height() - 2 * frameWidth() - m_rows * m_rowHeight);
